Finding the block header rule for a candidate reading is hard to follow and does the same work several times. findHeaders is one long body that chooses the words after the name, trims them, collects the words before the name and adjusts for the main header. Its loops test again which lines lead rows, and two of them look up the last member on the same lines. The summary search and the check for missed headers test the lines again too. Please make the stages separate and readable and settle those facts once per reading, with the readings found staying exactly as they are.

The header rule is the part of a candidate reading that decides where blocks begin, and today it is also the hardest part to check by eye. findHeaders runs four loops over the lines in one body. They share the variables after, afterFields, before and anyBefore, and after is assigned again halfway through. To know what after holds at a given line, I have to replay everything above that line.

The repetition comes from each loop starting from the raw line numbers. Eight loops ask lines.leads(cut, i) or an equivalent: two in findSingleHeader, four in findHeaders, one in findSummary and one in readingFor. The cut is const throughout, so the answer cannot change between these loops. The first two loops of findHeaders also walk each leading line backwards to find the last word that is in members, and both arrive at the same position.

I want one list of the leading lines, in file order, built once in readingFor. Each entry holds the line number, the position of the last member on that line and the text after that member. The position is kFar when no word names a member. Every later search then goes over this list. The stages of the header rule become functions that take the list, and findHeaders only reads as the sequence of those stages.

I considered splitting findHeaders into functions while each kept its own loop over all lines. That would give the stages names, but the leads test and the member search would stay duplicated and could drift apart. I also considered keeping such a list in LineCut next to its other cached data. That would need a declaration in another header, and the list depends on the chosen name column, so it belongs to a single call of readingFor.

Work counting matters here. lines.words adds the length of the normalised line plus one to the step counter each time it is called, and the recognition tests bound that counter. If the list held only line numbers, the stage that counts the texts after the member would have to ask for the words again, and the count could rise. Storing the text after the member in the entry avoids that. Building the list costs what the first loop costs now, and choosing the likeliest text then needs no line at all. Trimming that text asks only for lines that name a member, where today it asks for every leading line. The stages that really compare words still call lines.words, so the counter keeps describing real scans.

One detail of the first loop must survive. It skips lines of fewer than two words, so a member standing alone on its line does not vote for an empty text after the name. In the new entry such a line has member 0 and an empty after, and that combination can only mean a single word. The later loop that collects the words before the name does accept such a line today when after is empty, because it checks only f.back(). For that reason the entry must keep its member position, and only the vote may skip it.

An example with the name last: the leading lines are "Main assembly FRAME", "Sub assembly ARM" and "Sub assembly LEG", with ARM and LEG as members. Today the empty text wins with two votes, and the words before the name in the two member lines are "Sub assembly". The nearest leading line above the first rows then reduces them to "assembly". With the list, the entries have member kFar, 2 and 2. The empty text again has two votes, the shared words are again "Sub assembly", and the main header again leaves "assembly".

An example with text after the name: "Assembly FRAME contains:", "Assembly ARM contains:" and "Assembly LEG contains: left", with the same members. The texts "contains:" and "contains: left" have one vote each, and the longer one wins the tie. The ARM line then trims it to "contains:". The FRAME and ARM lines end with that word and give "Assembly" as the words before. Both forms produce this rule. The difference is that the three words of the FRAME line are looked up in members twice today and once with the list.

The anyBefore flag can stay inside the function that collects the words before the name. The main header adjustment also tests it today, but there it is always true. That adjustment runs only when the text after the name is empty, and trimming always keeps at least one word. So an empty text means that the empty text won the vote, and it wins only if some line of two or more words ends with a member. That same line is accepted by the loop over the words before the name, so the flag has been set. The adjustment can therefore start directly from the shared words.

The main header and the single header are found by the same rule: the nearest leading line above the first row. Today two separate backward loops express it. One small helper over the list can serve both, returning a null pointer when there is no such line. When the main header has fewer than two words, the present code leaves the shared words alone, and the new form must do so as well.

I need to watch the lifetime of the text views. Today after is a std::string, and afterFields is cut again from it after every reassignment so that the views stay valid. If the likeliest text is instead a view into the normalised lines, which ExportLines holds for the whole call, the words cut from it can be passed between functions safely. The second cut of afterFields is then unnecessary. The string for setHeaderRule is joined once, at the end.

The order in readingFor stays the same: lines.anyName comes first, and only then are the lead members asked for, so a cut without names does no extra work. findSummary still considers only lines after mainLine, and it still asks for each line's words, because it searches all of them. The check for missed headers still skips lines that already have a block name in blocks.of. The signature of readingFor does not change, so the candidate search in candidates.cpp calls it as before.

The tie rules also need care, because they decide which reading is found. More votes win, then the longer text, and among equally long texts with equal votes the first in sorted order wins. The sort and the grouping loop can stay as they are, with only the type of the chosen text changing. The result becomes an optional, since "no line names a member" leads to findSingleHeader and must stay distinct from an empty text that won.

The existing recognition tests should pass unchanged, since the same rule comes out for the same lines. If a test is added, I would pin the two examples above, a member standing alone on a line that leads rows, and a file of one block that takes the findSingleHeader path. A step bound on a file with many block headers would also be useful, since that is where repeated passes over the leading lines cost most.

@@ -36,25 +36,50 @@
     return std::string_view(from, static_cast<size_t>(words[end - 1].data() + words[end - 1].size() - from));
 }
 
+// A line that leads rows, where a block header or the summary may stand: the place of the last of
+// its words that names a member (kFar when none does), and the text after that word.
+struct LeadLine {
+    size_t line, member;
+    std::string_view after;
+};
+using LeadLines = std::vector<LeadLine>;
+
+// The lines that lead rows, in file order: looked for once, for every search that needs them.
+LeadLines findLeadLines(const ExportLines& lines, const LineCut& cut, const SortedWords& members) {
+    LeadLines leads;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines.leads(cut, i)) continue;
+        const LineWords f = lines.words(i);
+        size_t end = f.size();
+        while (end > 0 && !members.count(f[end - 1])) --end;
+        leads.push_back(end > 0 ? LeadLine{i, end - 1, wordsText(f, end, f.size())} : LeadLine{i, kFar, {}});
+    }
+    return leads;
+}
+
+// The leading line nearest above the first rows, where the main header stands; null for none.
+const LeadLine* nearestAbove(const LeadLines& leads, size_t firstRow) {
+    const LeadLine* nearest = nullptr;
+    for (const LeadLine& lead : leads) {
+        if (lead.line >= firstRow) break;
+        nearest = &lead;
+    }
+    return nearest;
+}
+
 // A file of one block: its header is the line above the first rows that shares a name with a
 // line that leads later rows, the summary. The name is the one the summary ends with, or the
 // one where the CAD system writes it in a header, before the last field; or the one they share.
-bool findSingleHeader(const ExportLines& lines, const LineCut& cut, Reading& r) {
-    const size_t first = cut.firstRow();
-    size_t header = kFar;
-    for (size_t i = first; i-- > 0;)
-        if (lines.leads(cut, i)) {
-            header = i;
-            break;
-        }
-    if (header == kFar) return false;
-    const LineWords f = lines.words(header);
+bool findSingleHeader(const ExportLines& lines, const LeadLines& leads, size_t firstRow, Reading& r) {
+    const LeadLine* const header = nearestAbove(leads, firstRow);
+    if (!header) return false;
+    const LineWords f = lines.words(header->line);
     if (f.size() < 2) return false;
     // Looked up, not searched: a header and lines of many words must not cost their product.
     const SortedWords inHeader(f.begin(), f.end());
-    for (size_t s = first; s < lines.size(); ++s) {
-        if (!lines.leads(cut, s)) continue;
-        const LineWords title = lines.words(s);
+    for (const LeadLine& lead : leads) {
+        if (lead.line < firstRow) continue;
+        const LineWords title = lines.words(lead.line);
         if (title.size() < 2) continue;
         const std::string_view titleEnd = withoutColon(title.back());
         if (!inHeader.count(titleEnd) &&
@@ -81,84 +106,89 @@
     return false;
 }
 
-// The header rule: the words after the name that the lines naming a member share, and the
-// words before it that every such line ends with. Without a block that names a member, the
-// one header there is is the line before the first rows that names what the summary names.
-bool findHeaders(const ExportLines& lines, const LineCut& cut, const SortedWords& members, Reading& r) {
-    // The words after the last member each line names; the likeliest are those most lines have.
+// The likeliest text after a name: of the texts after the last member each line names, the one
+// most lines have, the longest of several. Nothing when no line names a member beside other words.
+std::optional<std::string_view> likeliestAfter(const LeadLines& leads) {
     std::vector<std::string_view> afters;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines.leads(cut, i)) continue;
-        const LineWords f = lines.words(i);
-        if (f.size() < 2) continue;
-        for (size_t p = f.size(); p-- > 0;)
-            if (members.count(f[p])) {
-                afters.push_back(wordsText(f, p + 1, f.size()));
-                break;
-            }
+    for (const LeadLine& lead : leads) {
+        // A member alone on its line has no words around it to learn from.
+        if (lead.member == kFar || (lead.member == 0 && lead.after.empty())) continue;
+        afters.push_back(lead.after);
     }
     std::sort(afters.begin(), afters.end());
-    std::string after;
+    std::string_view after;
     size_t most = 0;
     for (size_t i = 0, j = 0; i < afters.size(); i = j) {
         while (j < afters.size() && afters[j] == afters[i]) ++j;
         if (j - i > most || (j - i == most && afters[i].size() > after.size())) {
             most = j - i;
-            after = std::string(afters[i]);
-        }
-    }
-    if (most == 0) return findSingleHeader(lines, cut, r);
+            after = afters[i];
+        }
+    }
+    if (most == 0) return std::nullopt;
+    return after;
+}
+
+// The words of the likeliest text after the name that the header rule takes.
+std::vector<std::string_view> sharedAfter(const ExportLines& lines, const LeadLines& leads,
+                                          std::string_view likeliest) {
     // Text that differs from block to block (a description after the name) is no part of the
     // rule: of the lines whose words after the name begin as the likeliest's do, only the words
     // they all share are kept. Else the rule would find only the blocks that print the same text.
-    std::vector<std::string_view> afterFields = lines.fields(after);
-    if (!afterFields.empty())
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!lines.leads(cut, i)) continue;
-            const LineWords f = lines.words(i);
-            for (size_t p = f.size(); p-- > 0;) {
-                if (!members.count(f[p])) continue;
-                if (p + 1 < f.size() && f[p + 1] == afterFields.front()) {
-                    size_t n = 1;
-                    while (n < afterFields.size() && p + 1 + n < f.size() && f[p + 1 + n] == afterFields[n]) ++n;
-                    afterFields.resize(n);
-                }
-                break;
-            }
-        }
-    after = joinFields(afterFields, 0, afterFields.size());
-    afterFields = lines.fields(after);
-    // The words before the name that every line that leads rows and ends so ends with.
+    std::vector<std::string_view> after = lines.fields(likeliest);
+    if (after.empty()) return after;
+    for (const LeadLine& lead : leads) {
+        if (lead.member == kFar) continue;
+        const LineWords f = lines.words(lead.line);
+        const size_t next = lead.member + 1;
+        if (next >= f.size() || f[next] != after.front()) continue;
+        size_t n = 1;
+        while (n < after.size() && next + n < f.size() && f[next + n] == after[n]) ++n;
+        after.resize(n);
+    }
+    return after;
+}
+
+// The words before the name that the leading lines ending with a name and the words `after` share.
+// Without words after the name, only the lines that end with a member are taken.
+std::vector<std::string_view> sharedBefore(const ExportLines& lines, const LeadLines& leads,
+                                           const std::vector<std::string_view>& after) {
     std::vector<std::string_view> before;
     bool anyBefore = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines.leads(cut, i)) continue;
-        const LineWords f = lines.words(i);
-        if (f.size() < afterFields.size() + 1 || !std::equal(afterFields.begin(), afterFields.end(),
-                                                             f.end() - static_cast<std::ptrdiff_t>(afterFields.size())))
-            continue;
-        if (after.empty() && !members.count(f.back())) continue;
-        const std::string_view* const end = f.end() - static_cast<std::ptrdiff_t>(afterFields.size()) - 1;
+    for (const LeadLine& lead : leads) {
+        const LineWords f = lines.words(lead.line);
+        if (f.size() <= after.size()) continue;
+        const size_t name = f.size() - after.size() - 1;
+        if (!std::equal(after.begin(), after.end(), f.begin() + name + 1)) continue;
+        if (after.empty() && lead.member != name) continue;
+        const std::string_view* const end = f.begin() + name;
         if (anyBefore)
             keepCommonEnd(before, f.begin(), end);
         else
             before.assign(f.begin(), end);
         anyBefore = true;
     }
+    return before;
+}
+
+// The header rule: the words after the name that the lines naming a member share, and the
+// words before it that every such line ends with. Without a block that names a member, the
+// one header there is is the line before the first rows that names what the summary names.
+bool findHeaders(const ExportLines& lines, const LeadLines& leads, size_t firstRow, Reading& r) {
+    const std::optional<std::string_view> likeliest = likeliestAfter(leads);
+    if (!likeliest) return findSingleHeader(lines, leads, firstRow, r);
+    const std::vector<std::string_view> after = sharedAfter(lines, leads, *likeliest);
+    std::vector<std::string_view> before = sharedBefore(lines, leads, after);
     // With the name last, only the lines naming a member were taken: the main header, the line
     // nearest above the first rows, may have another word before the words they share.
-    if (after.empty())
-        for (size_t i = cut.firstRow(); i-- > 0;) {
-            if (!lines.leads(cut, i)) continue;
-            const LineWords f = lines.words(i);
-            if (f.size() < 2) break;
-            std::vector<std::string_view> both =
-                anyBefore ? before : std::vector<std::string_view>(f.begin(), f.end() - 1);
-            if (anyBefore) keepCommonEnd(both, f.begin(), f.end() - 1);
-            if (!both.empty()) before = std::move(both);
-            break;
-        }
-    return setHeaderRule(lines, joinFields(before, 0, before.size()), after, r);
+    const LeadLine* const mainHeader = after.empty() ? nearestAbove(leads, firstRow) : nullptr;
+    if (mainHeader) {
+        const LineWords f = lines.words(mainHeader->line);
+        std::vector<std::string_view> both = before;
+        if (f.size() > 1) keepCommonEnd(both, f.begin(), f.end() - 1);
+        if (!both.empty()) before = std::move(both);
+    }
+    return setHeaderRule(lines, joinFields(before, 0, before.size()), joinFields(after, 0, after.size()), r);
 }
 
 // A line that the header rule would take if text were allowed to follow its first word after the
@@ -240,9 +270,10 @@
 // keyword is the text before the name when the name ends the line, else the text after it;
 // it must not stand in an earlier line, where the report's copy of the file would stop.
 // Returns the summary's line, or kFar.
-size_t findSummary(const ExportLines& lines, const LineCut& cut, size_t mainLine, Reading& r) {
-    for (size_t i = mainLine + 1; i < lines.size(); ++i) {
-        if (!lines.leads(cut, i)) continue;
+size_t findSummary(const ExportLines& lines, const LeadLines& leads, size_t mainLine, Reading& r) {
+    for (const LeadLine& lead : leads) {
+        const size_t i = lead.line;
+        if (i <= mainLine) continue;
         const LineWords f = lines.words(i);
         size_t p = f.size();
         if (!f.empty() && withoutColon(f.back()) == r.mainName)
@@ -287,7 +318,9 @@
     columns.Separator = cut.separator;
     KeywordSet& keywords = r.found.keywords;
     keywords = inUse;
-    if (!lines.anyName(cut, name) || !findHeaders(lines, cut, lines.leadMembers(cut, name), r)) return std::nullopt;
+    if (!lines.anyName(cut, name)) return std::nullopt;
+    const LeadLines leads = findLeadLines(lines, cut, lines.leadMembers(cut, name));
+    if (!findHeaders(lines, leads, cut.firstRow(), r)) return std::nullopt;
     // The lines the header rule takes, and the names of their blocks.
     LineClassifier classifier(keywords, columns);
     Blocks blocks;
@@ -311,12 +344,12 @@
     // assembly: it reads no block rather than some.
     {
         const std::vector<std::string_view> before = lines.fields(r.headerBefore), after = lines.fields(r.headerAfter);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (blocks.of[i].empty() && lines.leads(cut, i) && nearlyHeader(lines.words(i), before, after))
+        for (const LeadLine& lead : leads)
+            if (blocks.of[lead.line].empty() && nearlyHeader(lines.words(lead.line), before, after))
                 return std::nullopt;
     }
     // The summary is found by its header rule alone, before the type words it tells apart.
-    const size_t summaryLine = findSummary(lines, cut, mainLine, r);
+    const size_t summaryLine = findSummary(lines, leads, mainLine, r);
     if (t != 0) {
         std::string_view block;
         for (size_t i = 0; i < lines.size(); ++i) {
